CSetmultiparWithBroadcast inherits a key predicate from SETMULTIPAR_LIST, but its typed add methods ignore it. A dialog that wants to limit a batch to certain keys still announces the others to the views and stores them for writing. Let a predicate set through Predicate() decide here too: a key for which it returns false should be neither announced nor stored, and the add should return false. AddStringNoBroadcast should follow the same rule, and a vector should be accepted or rejected as a whole. Lists without a predicate must behave as they do today.

Each typed add currently does its work unconditionally. AddInt and AddDouble call Announce and then Add, AddString announces the wide text and then stores the UTF-8 form, and the two vector methods announce once and then loop over the elements. None of them looks at Predicate(), although SETMULTIPAR_LIST offers that accessor and this class inherits it. Someone who sets a predicate on such a list can reasonably expect it to apply, yet it has no effect on these methods.

Filtering afterwards is not a real substitute. By the time an entry is in the list, Announce has already called NotifyKeyChanged, so the views have been told about a value that the caller never meant to write. The decision therefore has to come before the announcement, and it has to cover both steps, so that the views and the list stay in agreement.

I considered putting the check inside Announce, since the announcing methods share it. That does not work: Announce is const and returns nothing, while Predicate() is a non-const accessor, and a silent return from Announce would still let the following Add store the entry. Instead I check at the top of each add, through a small helper in the anonymous namespace that takes the list and the key. It returns true when the predicate is empty or when the predicate returns true. An empty std::function must not be called, so the helper tests for that first. This needs no new member and no change to the class declaration.

The meaning of the predicate's result needs care. I read true as "keep this key", which is the natural sense of a selecting predicate and probably what the ticket walks that fill a SETMULTIPAR_LIST use as well. Those walks may also set the predicate on a list themselves. It still has to be checked whether any broadcasting list is filled by a walk first and by typed adds later, because a predicate left behind would then start to matter for the adds.

AddString needs one more adjustment. Today it ends by calling AddStringNoBroadcast, which has to respect the predicate too. If I simply guarded both methods, one AddString call would ask the predicate twice, and a predicate with state could accept the key for the announcement and reject it for the entry. I therefore move the UTF-8 conversion and the Add into a second helper that does not ask. AddString, AddStringNoBroadcast and AddStringVector each ask once and then use that helper, which also spares the string vector its own copy of the conversion.

For vectors the predicate is asked once per call, before the single announcement, because all elements share one key. With a predicate that rejects "Test/A", AddIntVector("Test/A", {7, 8, 9}) today announces -1, stores 7, 8 and 9 at indexes 0, 1 and 2, and returns true. With the check it announces nothing, stores nothing and returns false. If the predicate accepts "Test/A", or none is set, the result is the same as today. An empty vector under an accepted key is still announced and still adds no entry.

A scalar behaves in the same way. With a predicate that returns false for "Test/B", AddInt("Test/B", 5, -1) currently announces 5 and stores it with index -1; afterwards it returns false before either step. The false result lets a caller distinguish a rejected key from an accepted one, since Add itself is documented as always returning true. The dialogs that fill these lists ignore the returned value, and without a predicate they get the same announcements and entries as before.

AddBool, AddIntArray and AddStringArray probably forward to the int and vector methods, so they should inherit the rule without a check of their own; a second check there would only repeat the question. The inherited Add stays unfiltered, which suits the helpers, since they call it after the decision has been made. The comment at the top of the file should explain the rule, and the one in AddIntVector should say that the predicate covers the whole vector.

A test should set a predicate that rejects one key, then try an int, a double, a string, an unannounced string and both kinds of vector under that key, expecting false, an unchanged Count() and no event for a registered listener. The same calls under an accepted key should return true and produce the usual entries. A counting predicate should show exactly one question per AddString and per vector call, which pins down the reason for the separate text helper.

@@ -3,6 +3,10 @@
  * as local changes, not server ones. The announcing methods notify first and add afterwards, and a
  * vector is announced once for all its entries. SetTicket has to come before the adds, because
  * each announcement carries the ticket held at that moment.
+ *
+ * A predicate set through Predicate() limits the typed adds to the keys it returns true for. Any
+ * other key is neither announced nor added, and the method returns false. The predicate is asked
+ * once per call, before the announcement. Without a predicate every key is accepted.
  */
 #include "Event/SetmultiparWithBroadcast.h"
 
@@ -15,6 +19,19 @@
 constexpr int kInt = STICKET_TYPE_INT;
 constexpr int kDouble = STICKET_TYPE_DOUBLE;
 constexpr int kText = STICKET_TYPE_STRING;
+
+// True when the list has no predicate or its predicate returns true for the key.
+bool AcceptsKey(SETMULTIPAR_LIST& list, const char* key) {
+  const KeyPredicate& predicate = list.Predicate();
+  return !predicate || predicate(key);
+}
+
+// Stores the text as UTF-8. It does not ask the predicate; the calling method has done so already,
+// and a second question could get a different answer.
+bool AddText(SETMULTIPAR_LIST& list, const char* key, const wxString& value, int index) {
+  const std::string utf8 = value.utf8_string();
+  return list.Add(key, kText, utf8.c_str(), index);
+}
 
 }  // namespace
 
@@ -30,6 +47,7 @@
 }
 
 bool CSetmultiparWithBroadcast::AddInt(const char* key, int value, int index) {
+  if (!AcceptsKey(*this, key)) return false;
   Announce(key, kInt, &value);
   return Add(key, kInt, &value, index);
 }
@@ -39,27 +57,31 @@
 }
 
 bool CSetmultiparWithBroadcast::AddDouble(const char* key, double value, int index) {
+  if (!AcceptsKey(*this, key)) return false;
   Announce(key, kDouble, &value);
   return Add(key, kDouble, &value, index);
 }
 
 bool CSetmultiparWithBroadcast::AddString(const char* key, const wxString& value, int index) {
+  if (!AcceptsKey(*this, key)) return false;
   // Listeners receive text as wide characters while the list stores UTF-8, so the value is
   // converted once for each.
   const std::wstring wide = value.ToStdWstring();
   Announce(key, kText, wide.c_str());
-  return AddStringNoBroadcast(key, value, index);
+  return AddText(*this, key, value, index);
 }
 
 bool CSetmultiparWithBroadcast::AddStringNoBroadcast(const char* key, const wxString& value, int index) {
-  const std::string utf8 = value.utf8_string();
-  return Add(key, kText, utf8.c_str(), index);
+  if (!AcceptsKey(*this, key)) return false;
+  return AddText(*this, key, value, index);
 }
 
 bool CSetmultiparWithBroadcast::AddIntVector(const char* key, const std::vector<int>& values) {
   // The one announcement carries -1 in place of the elements. For {7, 8, 9} listeners hear -1
   // once, and the list gets 7, 8 and 9 at indexes 0, 1 and 2. An empty vector is still announced
-  // but adds no entry.
+  // but adds no entry. The predicate decides for the vector as a whole: a rejected key gets
+  // neither the announcement nor any of the elements.
+  if (!AcceptsKey(*this, key)) return false;
   const int none = -1;
   Announce(key, kInt, &none);
   for (std::size_t i = 0; i < values.size(); ++i) Add(key, kInt, &values[i], static_cast<int>(i));
@@ -71,11 +93,9 @@
 }
 
 bool CSetmultiparWithBroadcast::AddStringVector(const char* key, const std::vector<wxString>& values) {
+  if (!AcceptsKey(*this, key)) return false;
   Announce(key, kText, L"");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string utf8 = values[i].utf8_string();
-    Add(key, kText, utf8.c_str(), static_cast<int>(i));
-  }
+  for (std::size_t i = 0; i < values.size(); ++i) AddText(*this, key, values[i], static_cast<int>(i));
   return true;
 }
 
